The stall test times more than the tool. Its clock is already running while the test generates and writes its two 441000-frame inputs. A slow machine can therefore make a tool that gives up too early look patient enough, or push a correct run past the upper limit. The measured time should cover the tool's run without the input preparation, with both limits kept as they are.

The stall test reads `GetTickCount()` into `start` and then calls `run.Mix` with two `run.Write` calls nested in its argument list. Arguments are evaluated before the call but after `start` is taken, so `elapsed` is the time to generate and write both inputs plus the time of the tool's run. The present comment admits this, yet the two bounds are justified by what the tool does: it waits 10 s without progress, so less than 9000 ms is an early exit and 60000 ms or more is a hang.

That mismatch weakens both bounds. Suppose preparing the inputs takes 1500 ms and a faulty tool gives up after 8000 ms. Today `elapsed` is about 9500, so `EXPECT_GE(elapsed, 9000u)` passes and the early exit goes unnoticed. The check on the message may not help, because the "10 seconds" in it could be printed whatever the real wait was. With the inputs written first, `elapsed` is about 8000 and the check fails as it should. In the other direction, if preparation takes 50000 ms on a badly loaded machine and the tool ends properly after 11000 ms, `elapsed` is about 61000 today and `EXPECT_LT(elapsed, 60000u)` fails for no fault of the tool. Measured alone, that run gives about 11000 and passes.

The fix is to finish the test's own work before the clock starts. I store the two paths from `run.Write` in locals, and do the same with the option list and the environment setting, so that only the `run.Mix` call stands between the two clock readings. Raising the lower bound to make up for the writing time would be wrong, because that time differs between machines and a fast one would then fail. Shorter inputs would only shrink the error, and the expected message names 441000 frames. The subtraction can stay as it is: unsigned arithmetic already handles a tick count that wraps.

What remains in `elapsed` besides the stall is whatever `run.Mix` does to start the tool and collect its result. This probably takes little time, and the upper bound leaves ample room for it. At the lower end it could still hide a tool that gives up just short of 9000 ms, but it can't be separated from the run at this level, and it no longer includes work on the input files. I therefore leave 9000 and 60000 unchanged.

The inputs keep their names, seeds and lengths, and the fault setting is still `TARNEX_BROKEN_MIXER=stall`, so the tool receives the same arguments as before. The exit code, the message and the absence of `out.wav` are still checked. Two comments have to follow the change: the remark that the time includes writing the inputs becomes false, and the explanation of the bounds should say that they now apply to the tool's run, so that nobody moves the writing back inside the measurement.

@@ -62,22 +62,26 @@
 {
     const MixRun run;
     const std::string output = run.PathOf("out.wav");
+    // Everything the tool needs is ready before the clock starts. Generating and writing the inputs
+    // is the test's own work: on a slow machine its time could hide a tool that gives up too early,
+    // or push a correct run over the upper bound.
+    const std::string input0 = run.Write("a.wav", NoiseSignal(2, 44100, 441000, 3));
+    const std::string input1 = run.Write("b.wav", NoiseSignal(2, 44100, 441000, 4));
+    const std::vector<std::string> options = {"--dll", Utf8(BrokenMixerPath())};
+    const std::vector<std::wstring> environment = {L"TARNEX_BROKEN_MIXER=stall"};
     const DWORD start = GetTickCount();
-    const ToolResult result =
-        run.Mix(run.Write("a.wav", NoiseSignal(2, 44100, 441000, 3)),
-                run.Write("b.wav", NoiseSignal(2, 44100, 441000, 4)), output,
-                {"--dll", Utf8(BrokenMixerPath())}, {L"TARNEX_BROKEN_MIXER=stall"});
-    // Unsigned subtraction stays right even if the tick count wraps to 0 in between. The time
-    // includes writing the two inputs.
+    const ToolResult result = run.Mix(input0, input1, output, options, environment);
+    // Unsigned subtraction stays right even if the tick count wraps to 0 in between.
     const DWORD elapsed = GetTickCount() - start;
     ASSERT_TRUE(result.finished) << DescribeUnfinished(result);
     EXPECT_EQ(result.exitCode, 10u) << result.err;
     EXPECT_NE(result.err.find("made no progress for 10 seconds (0 of 441000 frames written)"),
               std::string::npos)
         << result.err;
-    // The tool waits 10 s without progress. One second less allows for coarse clocks and still
-    // rules out an early exit; the loose upper bound allows for a slow machine and still tells an
-    // orderly end from a hang.
+    // Both bounds apply to the tool's run, without the writing of its inputs. The tool waits 10 s
+    // without progress. One second less allows for coarse clocks and still rules out an early
+    // exit; the loose upper bound allows for a slow machine and still tells an orderly end from a
+    // hang.
     EXPECT_GE(elapsed, 9000u);
     EXPECT_LT(elapsed, 60000u);
     EXPECT_FALSE(FileExists(output));
